The Today page tests check the page on a single date, Tuesday 10 March 2026. No test keeps the page open and reloads it once the clock stands on a later day, although a page left open overnight depends on that. Please cover it. After a reload on 11 March, the page should take the 11th as today. An event running over midnight should stand under its start date, the new day's event under today's heading, and the previous day's finished event should be gone. A task due on the 11th should appear, and an open one due on the 10th should stay.

The fixture comment says that the clock stands at Tuesday 10 March 2026 12:00, and the event test at the top compares the whole list against that date. It shows that an event running into today is listed under its start date and that today's events follow under a heading with the weekday. It says nothing about a page that was built on one day and is still open on the next, because the page is built and read while the clock stands still.

That situation matters for this page more than for most. `TTodayForm` keeps its own `Today()` value, and its `Reload` is declared to take today anew and to fill both lists anew, also when the clock passes midnight. If `Reload` refilled the lists but kept the old date, a comparison made on one date would not notice. The user would still see yesterday's list in the morning.

I want the test to keep one page open, move the clock and call `Reload`. Building a second form after moving the clock would be simpler, but the second form would read the date for the first time. It could not reveal a stale date in the first form. Waiting for a real midnight notice is not attractive either, since it would tie the test to a timer whose details I would have to check first. `Reload` is public and its contract is clear, so I call it directly.

For the events I show a single day and save three. "Lunch" runs from 13:00 to 14:00 on the 10th, "Night shift" from 22:00 on the 10th to 02:00 on the 11th, and "Dentist" from 09:00 to 10:00 on the 11th. On the 10th the list has one heading with two events below it, as "Dentist" lies outside the day. I assert this first, because otherwise the later comparison could not show that anything had moved.

Then the clock goes to 00:05 on 11 March and the page reloads. The expected list starts with the heading that `GroupText` gives for the 10th seen from the 11th, with "Night shift" below it. The heading "Today" with the name of weekday 3 follows, with "Dentist" below it. "Lunch" is gone, because it ended on the 10th. If the page kept the old date, the list would still be the heading for Tuesday with "Lunch" and "Night shift", so the comparison would fail. I also check `Today()` itself, so that a failure says whether the date or the list is at fault.

The expected lines need the same format as in the first event test, which at present puts together two spaces, the time text, a bar and the subject by hand for each event. Writing that out twice more would make the new expectation hard to read. I therefore put the format into a small helper in the fixture, `EventLine`, and let the first test use it too. For "Lunch" it yields two spaces, the `TimeText` of 13:00 to 14:00, and " | Lunch", which is the text that the present expression builds. The first test therefore stays as strict as it is. The helper always passes false for the whole-day argument, and its comment says so.

I leave today's heading written out as "Today (%1)" with the locale's day name, in the new test as in the first one. Taking it from `GroupText` would be shorter, but it would compare the list with what is probably the program's own source for that heading, and a wrong word would then go unnoticed. The heading for the earlier day does come from `GroupText`, as the first test already does, because its date text depends on the locale.

The task list deserves its own test, since a reload that reached only the event frame would pass the event test. I save "Pay rent" due on the 10th and "Call the bank" due on the 11th, again with one day shown. On the 10th, only the first may be present. After the reload on the 11th both must be there, as "Pay rent" is still open and has merely become overdue. With a stale date or an unfilled task list, the lookup of "Call the bank" would still give a null pointer.

The due dates are plain dates at the start of the day, which is the closest case on either side of the day boundary. The 11th must be out while the 10th is the last day shown, and in once the 11th is. I look the tasks up again after the reload and hold no item from before, because a reload may replace the items. The list itself belongs to the frame, and I expect it to stay the same object.

Both tests show the page before reloading, since the case is about a page that the user has open. The fixture comment needs a small correction as well: the clock stands at noon on the 10th only until a test moves it. The program's own code stays untouched, as these tests pin down behaviour that `Reload` already promises.

@@ -48,7 +48,7 @@
 // Monday (bit 1) to Sunday (bit 7).
 constexpr TWeekDaySet kEveryDay = 0xFE;
 
-// The clock stands at Tuesday 10 March 2026 12:00.
+// The clock stands at Tuesday 10 March 2026 12:00 until a test moves it.
 class TodayPageTest : public EventListFixture
 {
 protected:
@@ -75,6 +75,12 @@
                     QStringLiteral("  %1 | %2").arg(heading->child(j)->text(0), heading->child(j)->text(1)));
         }
         return lines;
+    }
+
+    // The line Shown gives for an event without a place that is not a whole-day one.
+    static QString EventLine(TDateTime start, TDateTime end, const QString& subject)
+    {
+        return QStringLiteral("  %1 | %2").arg(TTodayEventTexts::TimeText(start, end, false), subject);
     }
 
     // The rows of one event as "yyyy-MM-dd hh:mm subject", by start.
@@ -153,12 +159,9 @@
     // Joined into one string, so that a failure prints both lists in full.
     EXPECT_EQ(Shown(*page.EventFrame()->List()).join(u'/').toStdString(),
         (QStringList {TTodayEventTexts::GroupText(Date(2026, 3, 9), Date(2026, 3, 10)),
-             QStringLiteral("  ") + TTodayEventTexts::TimeText(At(2026, 3, 9, 22), At(2026, 3, 10, 2), false)
-                 + QStringLiteral(" | Night shift"),
+             EventLine(At(2026, 3, 9, 22), At(2026, 3, 10, 2), QStringLiteral("Night shift")),
              QStringLiteral("Today (%1)").arg(tuesday),
-             QStringLiteral("  ")
-                 + TTodayEventTexts::TimeText(At(2026, 3, 10, 13), At(2026, 3, 10, 14), false)
-                 + QStringLiteral(" | Lunch")})
+             EventLine(At(2026, 3, 10, 13), At(2026, 3, 10, 14), QStringLiteral("Lunch"))})
             .join(u'/')
             .toStdString());
 }
@@ -194,6 +197,30 @@
     SetShownDays(3);
     TOptionsNotificationMgr::GetInstance()->Notify(ocfTodayPage);
     EXPECT_EQ(list.topLevelItemCount(), 2);
+}
+
+TEST_F(TodayPageTest, AReloadOnTheNextDayListsTheEventsOfThatDay)
+{
+    SavedSingle(At(2026, 3, 10, 13), At(2026, 3, 10, 14), QStringLiteral("Lunch"));
+    SavedSingle(At(2026, 3, 10, 22), At(2026, 3, 11, 2), QStringLiteral("Night shift"));
+    SavedSingle(At(2026, 3, 11, 9), At(2026, 3, 11, 10), QStringLiteral("Dentist"));
+    SetShownDays(1);
+    TTodayForm page;
+    page.show();
+    const TTodayListView& list = *page.EventFrame()->List();
+    // Lunch and the night shift, both under the heading of the 10th.
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->childCount(), 2);
+
+    clock_.Set(QDateTime(QDate(2026, 3, 11), QTime(0, 5)));
+    page.Reload();
+    EXPECT_DOUBLE_EQ(page.Today(), Date(2026, 3, 11));
+    // The night shift now runs into today from the day before. Day 3 of Qt's week is Wednesday.
+    const QStringList expected {TTodayEventTexts::GroupText(Date(2026, 3, 10), Date(2026, 3, 11)),
+        EventLine(At(2026, 3, 10, 22), At(2026, 3, 11, 2), QStringLiteral("Night shift")),
+        QStringLiteral("Today (%1)").arg(QLocale().dayName(3)),
+        EventLine(At(2026, 3, 11, 9), At(2026, 3, 11, 10), QStringLiteral("Dentist"))};
+    EXPECT_EQ(Shown(list).join(u'/').toStdString(), expected.join(u'/').toStdString());
 }
 
 TEST_F(TodayPageTest, TheEventsTakeTheirShareOfTheWidthAndADraggedSplitterStoresIt)
@@ -507,6 +534,24 @@
     EXPECT_DOUBLE_EQ(TDomainObject::Create<TTask>(id)->GetCompletionTime(), completed);
 }
 
+TEST_F(TodayPageTest, AReloadOnTheNextDayBringsInTheTaskDueThen)
+{
+    SavedTask(QStringLiteral("Pay rent"), Date(2026, 3, 1), Date(2026, 3, 10));
+    SavedTask(QStringLiteral("Call the bank"), Date(2026, 3, 1), Date(2026, 3, 11));
+    SetShownDays(1);
+    TTodayForm page;
+    page.show();
+    const TTodayListView& list = *page.TaskFrame()->List();
+    EXPECT_NE(TaskItem(list, QStringLiteral("Pay rent")), nullptr);
+    EXPECT_EQ(TaskItem(list, QStringLiteral("Call the bank")), nullptr);
+
+    clock_.Set(QDateTime(QDate(2026, 3, 11), QTime(0, 5)));
+    page.Reload();
+    // Still open, so the task of the 10th stays on the list as an overdue one.
+    EXPECT_NE(TaskItem(list, QStringLiteral("Pay rent")), nullptr);
+    EXPECT_NE(TaskItem(list, QStringLiteral("Call the bank")), nullptr);
+}
+
 TEST_F(TodayPageTest, ClosingTheWelcomePanelKeepsItClosedAndASchemeChoiceIsStored)
 {
     TOptions& options = *TOptions::GetInstance();
